The preferences window tests spell out the same steps again and again: show the window, change a control, press OK. Only the Cancel button is checked for leaving the time format, the connect choice, the format text and the modified flag alone, although Escape and the close box promise the same. One test also has to put the connect choice back itself, and its checks of the modified flag depend on what earlier steps left behind. Make the tests state each visit once, cover all three ways out for those preferences, and have the fixture do the restoring. Keep every existing check.

Most of the tests describe visits to one dialog: the window is shown, something in it is changed, and the visit ends with OK or with a cancellation. The fixture has a helper for one such visit only, `choose`, which clicks a time-format button and then OK. Other tests write `window.show()` and `Button_OK->click()` by hand around the one line that matters, so a reader has to separate the point of a test from its routine.

The worst case is the test of `desktopModified`. It makes four visits in one body, and each visit has its own show and its own OK click. The four questions it asks are small: does choosing "do not connect" again set the flag, does choosing to reconnect set it, does OK with no change set it, and does the format text alone set it.

That test also has a real weakness in how it handles the flag. It clears `desktopModified` by hand before the third visit but not before the fourth. The fourth expectation, that the format text alone marks the desktop modified, is therefore only meaningful if the third visit left the flag clear.

Take a program in which OK with no change wrongly sets the flag. Under the present lines the third check fails, which is right, but the flag is then still true when the fourth visit starts. The check on "dd/mm/yyyy" would pass even if the format text marked nothing. When the flag is cleared before each visit, the fourth check reports on its own OK and nothing else.

The second weakness is coverage. `CancelLeavesEveryPreferenceAsItWas` leaves three changes pending, namely the SAS time format, the reconnect choice and the text "hh:nn", and then clicks `Button_Cancel`. The test for Escape and the close box goes through all three ways out, but the only change it abandons is to the processing level, and it checks only that level and the window's visibility. If Escape alone wrote the reconnect choice to the globals, neither test would notice.

The material to close this gap already exists, but it is a local table inside the Escape test. I move `Way` and its three entries to namespace scope as `cancellingWays`, so that both tests go through the same list. Copying the table into the Cancel test would add the kind of repetition I want to get rid of. A parameterised suite would also work, but it needs a second fixture and changes the names the tests run under, which is a lot of machinery for three entries.

The fixture then gets two basic visits. `commit` shows the window, runs the given change and clicks OK. `abandon` shows it, runs the change and leaves by the given way, then checks that the window is hidden. That visibility check now stands in the Escape test, and all three ways already have to satisfy it there, so running it for the Cancel test as well asks nothing new of the program.

I pass the change as a `std::function<void()>`, because the file already uses `std::function` for `leave`. The default argument of `commit` is an empty lambda, so a visit that only presses OK reads as `commit()`. That suits the test of the unconverted tag, where the point is that OK with no further change keeps `timeFormatUnconverted`. `choose` stays, since a time-format click is a step with a name of its own, but it now goes through `commit`.

For the flag I add `commitMarksModified`, which clears `desktopModified`, commits and returns the flag's value. The clearing belongs inside the helper, because that makes every answer independent of the visit before it. The return type is plain `bool`, which the conversion operator of `ModifiedFlag` provides. The first visit gives false as it does today, the reconnect visit gives true, the visit with no change gives false and the format text gives true.

The third point is cleanup. The modified-flag test ends by setting `preferences().restoreConnect` to false, with a comment saying that `TearDown` does not do so and that the other tests expect it false. A reset on the last line of a body is skipped if the body ends early, for example through an exception or a fatal assertion somebody adds later. The value would then stay true for whatever test runs next in the same process. `TearDown` already restores the time format and the default string, so the connect choice belongs beside them, and the comments on the fixture and at the head of the file have to say so.

Take the Cancel test with the close box as an example. The tag in force is `timeFormatMicrosoft`, which is 1899, and the pending button is `timeFormatSas`, which is 1960. Under the present lines this combination is never tried. Under the new lines `w.close()` ends the visit, and the tag must still be 1899, `restoreConnect` must be false, the default time string must be empty and `desktopModified` must be clear. The header of the window declares `reject()` as the common path for Cancel, Escape and the close box, so I expect all three to pass.

Repeating the Cancel test in one window raises the question of whether one pass can disturb the next. No pass presses OK, so the globals should hold the same values at the start of each. Whether showing the window again resets the radio buttons and the format text is not something this test claims, and I leave it that way. The final expectations hold either way, and `SCOPED_TRACE` names the way out when one of them fails.

In the Escape test the order of events has to stay the same. The stored level is read once before the loop, a different level is checked in the frame, the window is abandoned, and the frame must show the stored level again. Then a later visit changes only the format text to "hh" and commits, and the stored level must still be unchanged. With a stored level of 4, the pending choice is 1 and both checks expect 4, exactly as they do now.

I keep the test names, including the one that starts with Cancel, since Escape and the close box are cancellations too and existing test filters go on matching. The comment above that test says this outright. Every expectation that stands today remains, either in its test or in a helper that the test calls. What the tests newly pin down is that the three pending preferences survive Escape and the close box, and that each answer about the modified flag belongs to a single OK.

@@ -3,7 +3,8 @@
  * globals it writes: preferences(), timeFormat(), nereonProcessingOptions() and the
  * desktopModified flag. OK commits what is shown, while Cancel, Escape and the close box leave
  * every global as it was. The globals outlive each window, so the fixture clears desktopModified
- * before each test and restores the Microsoft time format and an empty default string afterwards.
+ * before each test and afterwards restores the Microsoft time format, an empty default string and
+ * the choice not to reconnect.
  */
 #include "base/Global.h"
 #include "base/TimeFormats.h"
@@ -27,26 +28,60 @@
 
 namespace {
 
+// The ways out of the window that must keep nothing of what was edited.
+struct Way {
+    const char* name;
+    std::function<void(TPreferencesWindow&)> leave;
+};
+const Way cancellingWays[] = {
+    {"Cancel", [](TPreferencesWindow& w) { w.Button_Cancel->click(); }},
+    {"Escape", [](TPreferencesWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](TPreferencesWindow& w) { w.close(); }},
+};
+
 class PreferencesWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { desktopModified = false; }
-    // Tests commit other time formats through OK, and later tests expect the Microsoft default
-    // with no format string, so both are put back here.
+    // Tests commit other values through OK, and later tests expect the Microsoft default with no
+    // format string and no reconnecting, so all three are put back here.
     void TearDown() override
     {
         window.close();
         desktopModified = false;
         timeFormat().setTimeFormat(timeFormatMicrosoft);
         timeFormat().setDefaultTimeString(QString());
-    }
-
-    // Shows the window before clicking, then commits with OK, as a user would. A click alone
-    // writes nothing until OK.
+        preferences().restoreConnect = false;
+    }
+
+    // One visit as a user makes it: shows the window, makes the edit, then commits with OK. An
+    // edit alone writes nothing until OK.
+    void commit(const std::function<void()>& edit = [] {})
+    {
+        window.show();
+        edit();
+        window.Button_OK->click();
+    }
+
+    // The same visit, left without OK.
+    void abandon(const Way& way, const std::function<void()>& edit)
+    {
+        window.show();
+        edit();
+        way.leave(window);
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // Whether this one OK sets desktopModified, whatever earlier visits did to the flag.
+    bool commitMarksModified(const std::function<void()>& edit = [] {})
+    {
+        desktopModified = false;
+        commit(edit);
+        return desktopModified;
+    }
+
     void choose(int16_t tag)
     {
-        window.show();
-        window.timeButton(tag)->click();
-        window.Button_OK->click();
+        commit([&] { window.timeButton(tag)->click(); });
     }
 
     TPreferencesWindow window;
@@ -93,50 +128,39 @@
     }
 }
 
-// Three edits are pending when Cancel is clicked (the time format, the connect choice and the
-// format text), and none of them may reach the globals.
+// Three edits are pending when the window is left (the time format, the connect choice and the
+// format text), and none of them may reach the globals. Escape and the close box cancel too.
 TEST_F(PreferencesWindowTest, CancelLeavesEveryPreferenceAsItWas)
 {
-    window.show();
-    window.timeButton(timeFormatSas)->click();
-    window.Connect_Restore->click();
-    window.Edit_FormatString->setText("hh:nn");
-    window.Button_Cancel->click();
-    EXPECT_EQ(timeFormat().tag(), timeFormatMicrosoft);
-    EXPECT_FALSE(preferences().restoreConnect);
-    EXPECT_EQ(timeFormat().defaultTimeString(), QString());
-    EXPECT_FALSE(desktopModified);
+    for (const Way& way : cancellingWays) {
+        SCOPED_TRACE(way.name);
+        abandon(way, [&] {
+            window.timeButton(timeFormatSas)->click();
+            window.Connect_Restore->click();
+            window.Edit_FormatString->setText("hh:nn");
+        });
+        EXPECT_EQ(timeFormat().tag(), timeFormatMicrosoft);
+        EXPECT_FALSE(preferences().restoreConnect);
+        EXPECT_EQ(timeFormat().defaultTimeString(), QString());
+        EXPECT_FALSE(desktopModified);
+    }
 }
 
 TEST_F(PreferencesWindowTest, EscapeAndTheCloseBoxAbandonTheProcessingEditAsCancelDoes)
 {
-    struct Way {
-        const char* name;
-        std::function<void(TPreferencesWindow&)> leave;
-    };
-    const Way ways[] = {
-        {"Cancel", [](TPreferencesWindow& w) { w.Button_Cancel->click(); }},
-        {"Escape", [](TPreferencesWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"close box", [](TPreferencesWindow& w) { w.close(); }},
-    };
     TNereonProcFrame* frame = window.processingFrame();
     const int level = nereonProcessingOptions().current().level;
-    for (const Way& way : ways) {
+    for (const Way& way : cancellingWays) {
         SCOPED_TRACE(way.name);
-        window.show();
         // The chosen level always differs from the stored one: 2 when the stored level is 1,
         // otherwise 1. For example, the level 0 set elsewhere becomes 1.
-        frame->levelButtons->button(level == 1 ? 2 : 1)->setChecked(true);
-        way.leave(window);
-        EXPECT_FALSE(window.isVisible());
+        abandon(way, [&] { frame->levelButtons->button(level == 1 ? 2 : 1)->setChecked(true); });
         EXPECT_EQ(frame->levelButtons->checkedId(), level) << "the next visit shows the stored level";
 
-        // A later OK for another change does not take the abandoned edit.
-        window.show();
-        // Only the format text changes here, so if OK stored level 1 or 2, the abandoned frame
-        // edit would have leaked into the options.
-        window.Edit_FormatString->setText(QStringLiteral("hh"));
-        window.Button_OK->click();
+        // A later OK for another change does not take the abandoned edit. Only the format text
+        // changes here, so if OK stored level 1 or 2, the abandoned frame edit would have leaked
+        // into the options.
+        commit([&] { window.Edit_FormatString->setText(QStringLiteral("hh")); });
         EXPECT_EQ(nereonProcessingOptions().current().level, level);
     }
 }
@@ -148,8 +172,7 @@
     window.setTimeFormat(timeFormatUnconverted);
     EXPECT_EQ(timeFormat().tag(), timeFormatUnconverted);
     EXPECT_TRUE(window.timeButton(timeFormatMicrosoft)->isChecked()); // the one checked before stays
-    window.show();
-    window.Button_OK->click();
+    commit();
     EXPECT_EQ(timeFormat().tag(), timeFormatUnconverted);
 
     window.setTimeFormat(1234); // unknown: 1899
@@ -161,29 +184,17 @@
 // no edit, leaves it clear.
 TEST_F(PreferencesWindowTest, ChangesMarkTheDesktopModifiedOnlyWhenTheyChangeSomething)
 {
-    window.show();
-    window.Connect_None->click();
-    window.Button_OK->click();
-    EXPECT_FALSE(desktopModified); // "Do not connect" was already the value
-
-    window.show();
-    window.Connect_Restore->click();
-    window.Button_OK->click();
-    EXPECT_TRUE(desktopModified);
+    // "Do not connect" is already the value.
+    EXPECT_FALSE(commitMarksModified([&] { window.Connect_None->click(); }));
+
+    EXPECT_TRUE(commitMarksModified([&] { window.Connect_Restore->click(); }));
     EXPECT_TRUE(preferences().restoreConnect);
 
-    desktopModified = false;
-    window.show();
-    window.Button_OK->click();
-    EXPECT_FALSE(desktopModified);
-
-    window.show();
-    window.Edit_FormatString->setText("dd/mm/yyyy");
-    window.Button_OK->click();
-    EXPECT_TRUE(desktopModified); // the format text alone
+    EXPECT_FALSE(commitMarksModified()); // OK with no edit
+
+    // The format text alone.
+    EXPECT_TRUE(commitMarksModified([&] { window.Edit_FormatString->setText("dd/mm/yyyy"); }));
     EXPECT_EQ(timeFormat().defaultTimeString(), "dd/mm/yyyy");
-    // TearDown does not restore restoreConnect, and the other tests expect it false.
-    preferences().restoreConnect = false;
 }
 
 } // namespace
